The silence test in the plug-in sound suite keeps its peak with std::fmax, which drops a NaN operand. An instance that answers silence with NaN therefore passes as silent. In the part it measures, the silence test should also fail on any output sample that is not finite. When that test or the sweep test finds such samples, the message should give the output and time of the first one, and for the sweep the frequency reached by then. A silence peak that is too loud should be reported in dBFS with its place. Limits, settings and programs stay as they are.

The silence test runs an instance for settle blocks, then folds every output sample of the measured blocks into peak with std::fmax, and finally expects peak to be below -140 dBFS. The weakness is in std::fmax: when one operand is NaN, it returns the other one. A NaN sample therefore leaves peak exactly where it was, and the only expectation in the test cannot notice it.

Take an output that is NaN for the whole measured part while the other output is zero. Under the present lines every call is std::fmax(0, NaN) or std::fmax(0, 0), so peak ends at 0 and EXPECT_LT passes. A broken instance counts as perfectly silent. An infinite sample is different, because peak becomes infinite and the comparison fails. The hole is therefore NaN alone, which is also what a filter with a ruined state typically puts out.

The sweep test already separates the two questions: it counts samples that fail std::isfinite in bad and gives only the finite ones to peak. Its weakness is the report. When bad is not 0, the message holds the count and the description of the case, but not which output went wrong or when. For a logarithmic sweep the moment matters most, since it tells which frequency was going in. As it stands, whoever gets a failure has to instrument the loop to learn that.

Both tests ask the same thing of an output block, so I give them one small struct, OutputScan, which holds the finite peak, the count of samples that are not finite, and the place of each. The alternative is to copy the std::isfinite branch from the sweep test into the silence test. That closes the NaN hole, but the position bookkeeping would then have to exist twice. Another option is an ASSERT on each sample inside the loop, but it would stop at the first bad sample, so the count the sweep test reports today and the remaining programs would be lost.

The order of traversal needs care. A block is read one output after the other, so the first bad sample met in the loop is not necessarily the earliest in time: output 0 may fail at frame 300 of a block and output 1 at frame 10 of the same block. The scan therefore replaces the stored place whenever a bad sample has a smaller frame number. On equal frames the lower output stays. Across blocks the frame numbers only grow, so a later block never displaces an earlier place.

Moving infinities out of peak must not weaken the silence test. An infinite sample now goes into bad and leaves peak alone, so EXPECT_LT may pass for it, but the new EXPECT_EQ on bad fails instead. Everything that failed before still fails, and NaN fails too. For finite samples, replacing std::fmax by a strict greater-than gives the same maximum, so neither the -140 dBFS limit nor the 0.1 threshold of the sweep test changes its meaning.

Frames are counted from the first block of each test's own loop, so in the silence test the time includes the settling blocks. Suppose kSeconds is 1.0, the rate is 44100 Hz and kBlock is 512. Then settle is 87, and the first measured frame is 44544. For the NaN output described above, taken as output 1, the test now fails and names output 1 at 1.010068 s, where it passes today. I keep the skip of the settling blocks, because the test judges the state after settling; a NaN caught in a recursive filter's state would probably still be there when measuring starts.

For the sweep, the frequency follows from the phase formula already in the loop. Its derivative with respect to time is 2π times f0 * exp(k * n / length), so f0 * exp(k * badFrame / length) is the input frequency at that frame. With a rate of 44100 Hz and one second of sweep, f1 is 19845 Hz. A first bad sample at frame 22050 lies halfway, which gives the square root of 20 times 19845, or 630 Hz. Today the same failure reports just the count and the case. The plug-in's latency may delay the output a little against the input, so the figure is where the sweep stood when the sample came out.

The peak's place is worth having in the silence test as well. A leak barely above the limit shows up today as a small linear number; in dBFS it can be read directly against -140. The logarithm is safe, because the streamed text is only evaluated when the expectation fails, and then peak is at least the limit and so above zero. The sweep test keeps its own message for a peak that is too low, since the place of a weak peak says little.

The harness sizes out() by the larger of the input and output counts, so the scan keeps the bound of numOutputs() that both loops use now, and does not judge buffers the plug-in never writes. The expectation to pin down is the new one in the silence test: no sample that is not finite in the measured blocks, for each setting and each program tried. The comment at the top of the file also has to say that silence means finite samples and that a failure names the place.

@@ -1,6 +1,7 @@
 // The sound of the whole plug-in, made in this process, for every factory program at 44.1 and 96 kHz
-// with 1x and 8x oversampling (minimum phase): silence in gives silence out (below -140 dBFS), and a
-// full-scale sine sweep over the whole band comes out with nothing but finite samples.
+// with 1x and 8x oversampling (minimum phase): silence in gives silence out (finite samples below
+// -140 dBFS), and a full-scale sine sweep over the whole band comes out with nothing but finite samples.
+// A failure names the output and the time of the first sample that is not finite.
 // (The gains at the band centres and below the lowest band are checked against an independent design by
 // PluginReference.BandGains, tests/Plugin/reference: every figure of that design, the DC filters' corners
 // among them, is written there by hand, none is read from the descriptions or the bank.)
@@ -70,6 +71,44 @@
     return plugin.valid() ? plugin.numPrograms() : 0;
 }
 
+// What a test finds in the output blocks it looks at: the largest finite magnitude and the number of
+// samples that are not finite (a NaN would slip through a plain maximum), with their places.
+struct OutputScan {
+    double peak = 0;
+    int32_t peakChannel = 0;
+    int64_t peakFrame = 0;
+    int64_t bad = 0;
+    int32_t badChannel = 0; // of the earliest bad sample
+    int64_t badFrame = 0;
+
+    // Takes in the instance's output block; `start` is the frame number of its first sample.
+    void add(CInProcessInstance& plugin, int64_t start) {
+        for (int32_t c = 0; c < plugin.numOutputs(); ++c) {
+            int64_t frame = start;
+            for (float x : plugin.out()[size_t(c)]) {
+                const double magnitude = std::fabs(double(x));
+                if (!std::isfinite(x)) {
+                    // The outputs are read one after the other: a later one may have failed earlier.
+                    if (bad == 0 || frame < badFrame) {
+                        badChannel = c;
+                        badFrame = frame;
+                    }
+                    ++bad;
+                } else if (magnitude > peak) {
+                    peak = magnitude;
+                    peakChannel = c;
+                    peakFrame = frame;
+                }
+                ++frame;
+            }
+        }
+    }
+};
+
+std::string place(int32_t channel, int64_t frame, double rate) {
+    return "output " + std::to_string(channel) + " at " + std::to_string(double(frame) / rate) + " s";
+}
+
 class PluginSound : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(PluginSound, SilenceInGivesSilenceOut) {
@@ -83,15 +122,17 @@
         // kSeconds to settle, then half as long measured.
         const int settle = int(kSeconds * s.rate) / kBlock + 1;
         const int measured = int(kSeconds * s.rate) / 2 / kBlock + 1;
-        double peak = 0;
+        OutputScan scan;
         for (int block = 0; block < settle + measured; ++block) {
             plugin->process();
             if (block < settle) continue;
-            for (int32_t c = 0; c < plugin->numOutputs(); ++c)
-                for (float x : plugin->out()[size_t(c)])
-                    peak = std::fmax(peak, std::fabs(double(x)));
-        }
-        EXPECT_LT(peak, std::pow(10.0, -140.0 / 20.0)) << describe(s, program);
+            scan.add(*plugin, int64_t(block) * kBlock);
+        }
+        EXPECT_EQ(scan.bad, 0) << describe(s, program) << ": not finite, first on "
+                               << place(scan.badChannel, scan.badFrame, s.rate);
+        EXPECT_LT(scan.peak, std::pow(10.0, -140.0 / 20.0))
+            << describe(s, program) << ": " << 20.0 * std::log10(scan.peak) << " dBFS on "
+            << place(scan.peakChannel, scan.peakFrame, s.rate);
     }
 }
 
@@ -106,8 +147,8 @@
         // A logarithmic sweep from 20 Hz to 0.45 times the rate in kSeconds, on both inputs.
         const double f0 = 20.0, f1 = 0.45 * s.rate, length = kSeconds * s.rate;
         const double k = std::log(f1 / f0);
-        int64_t n = 0, bad = 0;
-        double peak = 0;
+        int64_t n = 0;
+        OutputScan scan;
         for (int block = 0; block * kBlock < int(length); ++block) {
             for (int32_t i = 0; i < kBlock; ++i, ++n) {
                 const double phase = 2 * M_PI * f0 * (length / s.rate) / k * (std::exp(k * double(n) / length) - 1);
@@ -115,14 +156,12 @@
                     plugin->in()[c][size_t(i)] = float(std::sin(phase));
             }
             plugin->process();
-            for (int32_t c = 0; c < plugin->numOutputs(); ++c)
-                for (float x : plugin->out()[size_t(c)]) {
-                    if (!std::isfinite(x)) ++bad;
-                    else peak = std::fmax(peak, std::fabs(double(x)));
-                }
-        }
-        EXPECT_EQ(bad, 0) << describe(s, program);
-        EXPECT_GT(peak, 0.1) << describe(s, program) << ": the sweep comes out";
+            scan.add(*plugin, int64_t(block) * kBlock);
+        }
+        EXPECT_EQ(scan.bad, 0) << describe(s, program) << ": not finite, first on "
+                               << place(scan.badChannel, scan.badFrame, s.rate) << ", the sweep at "
+                               << f0 * std::exp(k * double(scan.badFrame) / length) << " Hz";
+        EXPECT_GT(scan.peak, 0.1) << describe(s, program) << ": the sweep comes out";
     }
 }
 
